When a game's machine configuration is prepared for a run, its five drive lines are written at fixed positions, whatever those lines hold. If a configuration has even one extra line near the top, unrelated settings are overwritten and the old drive lines stay further down. Such a configuration should have its drive lines replaced where they actually stand. If some drive lines are elsewhere and another is missing, the missing one should be supplied without overwriting a setting. Configurations in the usual layout, or with no recognisable drive lines, must come out as they do today, and too-short files are still refused.

PlanPcemRun takes the game's machine configuration as a list of lines and assigns five of them by index: 14 for disc_a, 15 for disc_b, 20 for cdrom_path, 25 for hdc_fn and 29 for hdd_fn. Nothing looks at what those lines held before. The only check beforehand is that the list has at least kPcemConfigLines entries, and that protects the indexing, not the meaning of the lines.

This works as long as each file has exactly the expected layout. The lines are "key = value" pairs, though, so a file can gain or lose a setting and still be a sensible configuration. A different emulator build or a hand-made adjustment is probably enough to shift everything. The code then writes a correct drive line over an unrelated setting, and the real drive line survives one or more places further down.

Take a configuration of the usual layout with one extra line at the top, so that it has 31 lines and disc_a stands at index 15. Today index 14, which holds some other setting, becomes the new disc_a line. Index 15, the old disc_a line, becomes disc_b, while the old disc_b line stays at index 16. In the same way cdrom_path is written at index 20 although its old line is at 21, hdc_fn at 25 although it is at 26, and hdd_fn at 29 although it is at 30. Three unrelated settings are lost, at 14, 20 and 25, as is the line at 29. Four keys end up in the file twice, and which of the two values the emulator honours is up to its parser.

With the new code the same file is recognised as shifted, because disc_a is found at 15 and not at 14. The five values then go to indices 15, 16, 21, 26 and 30, which are the lines that carry those keys. The settings at 14, 20, 25 and 29 stay as the game supplied them, and each key still occurs once.

The simplest alternative is to search for each key and fall back to its fixed index when the key is absent. I reject that because the fallback is harmful in precisely the files this is about: once the layout is known to be different, index 20 is just another setting. I therefore decide once, before anything is written, whether the layout is the usual one. HasUsualLayout answers yes unless some drive key is found away from its usual index, and that answer applies to all five drives.

In the usual layout the lines are still assigned at 14, 15, 20, 25 and 29 unconditionally. That covers a file where every key is in place, and also a file in which none of the five keys occurs. For the latter there is no evidence of where the drives belong, so the present result is the only reasonable one. It also means that a configuration made of lines without these keys gives the same text as before.

In a shifted layout a key may be missing altogether. SetDriveLine then inserts the line directly before a drive line that is present, taking the first one found in the order of kDriveLines. I prefer that to the top or the end of the file, because if the file is divided into sections the neighbour is probably in the right one. For example, if disc_a stands at index 10 and there is no cdrom_path, the cdrom_path line goes in at 10 and disc_a moves to 11. Today index 20 would be overwritten instead. An empty value is inserted as well, so the resulting file names all five drives, as it does today.

Duplicates need one rule. If a key occurs at its usual index and also earlier, FindDriveLine prefers the usual index, because that is the line replaced today, and such a file alone does not count as shifted. Otherwise the first line with the key is taken. The key is the text before the first '=', trimmed, so "disc_a=" and "disc_a = " are the same key. The comparison is exact, so a longer key that merely contains disc_a does not match.

The minimum length stays a refusal. A shorter file could in theory be handled purely by key, but the refusal has its own text and callers get it today, so widening what is accepted is a separate decision. The check also still has a purpose, since the usual layout is indexed directly. A static_assert ties the last usual index to kPcemConfigLines, so the two cannot drift apart unnoticed, and the comment above the check has to speak of usual indices.

The order in which the images are looked up stays A, B, CD, C, D. Each found path goes through handed, which appends to windowsPaths, so that list keeps its order and its contents. The rule that B is only handed when A exists is also kept as it stands. Only the place where each finished line lands is different.

The keys and their indices currently exist only as literals spread over the assignments. The search, the layout test and the writing all need them, so I put them in one small table of DriveLine entries near the top, with a name for each drive. The helpers sit just before PlanPcemRun, because nothing else uses them. The introductory comment calls the drive lines fixed, which is no longer accurate, so it has to say how they are found.

Tests should pin down the shifted file first: with one line put in front, the setting at index 14 survives and each of the five keys occurs exactly once with the new value. A second case should leave out cdrom_path in a shifted file and expect it directly before disc_a, with no other setting lost. Two more should guard the present behaviour: a file without any drive key is written at the five usual indices, and a file with a second disc_a line above index 14 still has the one at 14 replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the PCem plan. Names are checked first, and pcem.cfg is rewritten so that PCem asks
- * before stopping. The game's machine configuration is then read as CR LF lines, and its fixed
- * drive lines are replaced by the game's images. The result is written as our one configuration,
+ * before stopping. The game's machine configuration is then read as CR LF lines, and its drive
+ * lines are replaced by the game's images: at their usual indices, or where their keys stand when
+ * the file has another layout. The result is written as our one configuration,
  * beside a copy of the NVRAM file. Every path a line hands PCem goes into windowsPaths through
  * `handed`, so the executor refuses the run before writing if Windows cannot open one. Without a
  * machine configuration, pcem.cfg is still written and the plan ends as NothingToRun with no
@@ -17,6 +18,24 @@
 
 #include <QDir>
 
+namespace {
+
+// A drive line of the machine configuration: its key, and its index in the usual layout.
+struct DriveLine {
+    const char* key;
+    int usualIndex;
+};
+
+constexpr DriveLine kDiscA{"disc_a", 14};
+constexpr DriveLine kDiscB{"disc_b", 15};
+constexpr DriveLine kCdromPath{"cdrom_path", 20};
+constexpr DriveLine kHardDiskC{"hdc_fn", 25};
+constexpr DriveLine kHardDiskD{"hdd_fn", 29};
+constexpr DriveLine kDriveLines[] = {kDiscA, kDiscB, kCdromPath, kHardDiskC, kHardDiskD};
+static_assert(kHardDiskD.usualIndex == kPcemConfigLines - 1);
+
+} // namespace
+
 QString ConfirmOnStop(QString pcemCfg)
 {
     // Only the exact spelling "= 0" with these spaces is matched; replace changes every occurrence
@@ -29,6 +48,62 @@
     // Example: "game.ibmat.nvr" gives "ibmat"; a name without a dot gives an empty string.
     return fileName.section(QLatin1Char('.'), 1, 1);
 }
+
+namespace {
+
+// The key of a "key = value" line without the blanks around it; empty for a line without '='.
+QString LineKey(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Where the drive's key stands: at its usual index when it is there, else at the first line that
+// has it; -1 when no line has it.
+qsizetype FindDriveLine(const QStringList& lines, const DriveLine& drive)
+{
+    const QString key = QString::fromLatin1(drive.key);
+    if (LineKey(lines.value(drive.usualIndex)) == key)
+        return drive.usualIndex;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (LineKey(lines[i]) == key)
+            return i;
+    }
+    return -1;
+}
+
+// False when a drive key stands away from its usual index. A file without any drive key counts as
+// usual: nothing tells where else its drives belong.
+bool HasUsualLayout(const QStringList& lines)
+{
+    for (const DriveLine& drive : kDriveLines) {
+        const qsizetype at = FindDriveLine(lines, drive);
+        if (at >= 0 && at != drive.usualIndex)
+            return false;
+    }
+    return true;
+}
+
+// Writes the drive's line. In another layout than the usual one a missing line is inserted before
+// a drive line that is there, so that no other setting is overwritten.
+void SetDriveLine(QStringList& lines, bool usualLayout, const DriveLine& drive, const QString& value)
+{
+    const QString line = QString::fromLatin1(drive.key) + QStringLiteral(" = ") + value;
+    const qsizetype at = usualLayout ? drive.usualIndex : FindDriveLine(lines, drive);
+    if (at >= 0) {
+        lines[at] = line;
+        return;
+    }
+    for (const DriveLine& other : kDriveLines) {
+        const qsizetype neighbour = FindDriveLine(lines, other);
+        if (neighbour >= 0) {
+            lines.insert(neighbour, line);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RunPlan PlanPcemRun(const EmulatorRunInput& in, const CdSettings& cd)
 {
@@ -67,7 +142,7 @@
     } catch (const FileSystemError& e) {
         return RunPlan::refused(e.message());
     }
-    // At least kPcemConfigLines lines keep the fixed indices 14 to 29 below in range.
+    // At least kPcemConfigLines lines keep the usual indices of the drive lines in range.
     if (lines.size() < kPcemConfigLines)
         return RunPlan::refused(in.texts.text(kTextPcemConfigShort, cfgName));
     if (nvrName.isEmpty())
@@ -82,14 +157,16 @@
         const QString found = FindEntryCaseInsensitive(in.gameFolder, QString::fromLatin1(name));
         return found.isEmpty() ? QString() : handed(in.gameFolder + QLatin1Char('/') + found);
     };
+    // Decided once, before any drive line is written.
+    const bool usualLayout = HasUsualLayout(lines);
     const QString a = image("A_DRIVE.IMG");
-    lines[14] = QStringLiteral("disc_a = ") + a;
+    SetDriveLine(lines, usualLayout, kDiscA, a);
     // B is handed only when A was found; a B image alone leaves disc_b empty.
-    lines[15] = QStringLiteral("disc_b = ") + (a.isEmpty() ? QString() : image("B_DRIVE.IMG"));
-    lines[20] = QStringLiteral("cdrom_path = ")
-                + (cdImage.isEmpty() ? QString() : handed(CdImageFolder(in.gameFolder) + QLatin1Char('/') + cdImage));
-    lines[25] = QStringLiteral("hdc_fn = ") + image("C_DRIVE.IMG");
-    lines[29] = QStringLiteral("hdd_fn = ") + image("D_DRIVE.IMG");
+    SetDriveLine(lines, usualLayout, kDiscB, a.isEmpty() ? QString() : image("B_DRIVE.IMG"));
+    SetDriveLine(lines, usualLayout, kCdromPath,
+                 cdImage.isEmpty() ? QString() : handed(CdImageFolder(in.gameFolder) + QLatin1Char('/') + cdImage));
+    SetDriveLine(lines, usualLayout, kHardDiskC, image("C_DRIVE.IMG"));
+    SetDriveLine(lines, usualLayout, kHardDiskD, image("D_DRIVE.IMG"));
     // The separator comes only once the text is not empty: leading empty lines go.
     QString text;
     for (const QString& line : lines) {
